An FTP upload can end as completed although the server holds only part of the local file. If a write to the server takes fewer bytes than it was offered, the rest of that block is dropped without a word. If the local file is shortened while it is being sent, the early end is taken for a normal one. An upload should send all of every block it reads, and should fail with an error when less than the local file's length at the start was sent, resumed uploads included. Downloads and cancelled runs should behave as they do now.

The copy loop in `Transfer` serves both directions, and the upload half trusts two things that nobody checks. It trusts that one `InternetWriteFile` call takes the whole block, and it trusts that a local read of zero bytes means the file ended where it was supposed to end. If either assumption fails, the user is told that the upload completed while the server has a damaged or shortened copy. That is the worst outcome for a transfer dialog, because nothing prompts the user to try again.

The first hole is in how `dwWritten` is used. The upload reads up to 1024 bytes into `buffer`, calls `InternetWriteFile` once with `dwCount`, and adds `dwWritten` to `dwMoved`. It never compares `dwWritten` with `dwCount`. The next pass of the loop reads the following block from the file, so whatever the server side did not take is gone.

Suppose a block of 1024 bytes is read and the call succeeds with `dwWritten` at 600. Today `dwMoved` grows by 600, the next read starts at file position 1024, and the 424 bytes in between never leave the machine. With the new code, a second call offers those 424 bytes, starting 600 bytes into the buffer, and the next read happens only once they have been accepted.

I do not know that the library ever makes such a short write; it probably takes the whole block or fails. Its interface does report the written count separately from success, though, and the present code already allows for a count of zero by skipping the progress update. If the count is worth looking at, it should decide what is sent next, not just what is displayed.

The second hole is the local file itself. The open mode `shareDenyWrite` is accepted on Linux but keeps nobody out, so another program can truncate the file during an upload. `Read` then returns zero bytes early, the loop breaks, closing the remote file succeeds, and the run ends as a success. The download direction already has a check for data that ends early, with `nMoved` as its byte count, but an upload never adds to that count.

As an example, take a binary upload of a 5000-byte file that is cut to 3072 bytes after the length has been taken and before the reader gets past that point. The loop sends three blocks of 1024 bytes, reads zero and stops. Today that is reported as done. With the new check, 0 plus 3072 is less than 5000, so the upload fails with the read error text and the system's number for an input/output error.

For the comparison I need the full length, not the display's size. `dwFileSize` is a cast to `DWORD`, so for a file past 4 GiB it holds only the low 32 bits, and comparing against it would miss a cut. The 64-bit length is already read at that point, so I keep it in a separate `nLocalSize` beside `nListedSize`. Reusing `nListedSize` would save a variable, but the name speaks of the server's listing, which an upload's length does not come from.

I count the bytes read from the local file and fully handed over. That makes the check valid for ASCII uploads as well: any change of line ends happens past the call, and our own count stays in units of the local file. The download check has to exclude ASCII because its count is taken from received data. The upload check needs no such exception.

Resuming needs the offset in the sum, because a resumed upload sends the local file only from `m_dwResumeOffset` on. For a 5000-byte file resumed at 1000, a normal run moves 4000 bytes, and 1000 plus 4000 is not less than 5000, so it passes. An offset at or beyond the end moves nothing and passes as well. A file that grows during the upload is also accepted, because only a shortfall shows that data is missing.

The write loop goes into a small function in the unnamed namespace. It needs only the handle, the data, the count and the abort flag, so a private member would add a declaration to the class for no benefit. One trap there is a call that succeeds but takes zero bytes, because retrying it could spin forever. I treat that as a broken connection: the function sets `ERROR_INTERNET_CONNECTION_ABORTED` and returns false, so the existing `ReportError` call with 0 picks up a meaningful number.

Cancelling must remain quiet. The function checks the abort flag before each write, so a cancel between two parts of a block stops it without relying on the library. The caller looks at `m_bAbort` both after a failed write and after a successful return, and leaves the loop without counting the block. The new length check is skipped for a cancelled run, which naturally has sent less than the whole file.

With the upload half growing, one `do` loop with both directions inside it becomes hard to follow, so I give each direction its own loop. What they share is the counting and the progress call, and a local lambda, `countBlock`, holds that. The order of throttling stays as it is in each direction: a download throttles on the count from before the block, and an upload throttles after the block has been counted. When every write takes the whole block, progress and rate get the same numbers as before.

The shortfall check belongs after the remote file has been closed and the server's verdict has been read. If the server refused the file, that is the more useful error and it is still reported first. Returning before the close would leave the open handle to be closed later, during clean-up. For the error I use `IDS_FTPTRANSFER_ERROR_READFILE`, which the upload already shows when a local read fails, together with `EIO`, since local file errors in these dialogs carry errno values. The shortened copy remains on the server, but the user now knows not to rely on it.

A test should pin down an upload whose local file is truncated during the run, expecting `DoModal` to return `IDCANCEL` with an error shown, and a resumed upload of an intact file that still returns `IDOK`. An empty local file should still upload, since 0 is not less than 0. A cancel in the middle of an upload should show no error. The short write needs a library stand-in that takes part of a block, and there the test should compare the received bytes with the file, because the total alone could hide bytes sent in the wrong order.

@@ -17,6 +17,8 @@
 #include "transfer/ftp/FtpCommandImport.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,27 @@
         return std::string();
     strText.resize(std::strlen(strText.c_str()));
     return strText;
+}
+
+// Hands all dwCount bytes to the open remote file, calling again for what a short write left over.
+// False when a write failed, with the last error set. A cancel stops it between two writes and is
+// no failure here: the caller looks at the flag itself.
+bool WriteWholeBlock(HINTERNET hFile, const char* pData, DWORD dwCount,
+                     const std::atomic<bool>& bAbort)
+{
+    DWORD dwDone = 0;
+    while (dwDone < dwCount && !bAbort) {
+        DWORD dwWritten = 0;
+        if (!InternetWriteFile(hFile, pData + dwDone, dwCount - dwDone, &dwWritten))
+            return false;
+        // A write that takes nothing and reports no error could be repeated forever.
+        if (dwWritten == 0) {
+            SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
+            return false;
+        }
+        dwDone += dwWritten;
+    }
+    return true;
 }
 } // namespace
 
@@ -265,6 +288,7 @@
 
     DWORD dwFileSize = 0;
     std::uint64_t nListedSize = 0;
+    std::uint64_t nLocalSize = 0; // the whole local file of an upload, also when resuming
     bool bSizeKnown = false;
     if (m_bDownload) {
         // A server that lists nothing is no failure: the transfer runs without a size.
@@ -287,6 +311,8 @@
         // A length past 4 GiB keeps only its low 32 bits, and the percentage and bar use that
         // value.
         dwFileSize = static_cast<DWORD>(nLength);
+        // The check after the copy needs all 64 bits.
+        nLocalSize = nLength;
         bSizeKnown = true;
     }
     if (m_bAbort)
@@ -338,10 +364,18 @@
     DWORD dwLastMoved = 0;
     std::uint64_t nMoved = 0; // the whole count, past the 32 bits of the display's
     int nLastPercent = 0;
+    // Counts a block that was moved whole and refreshes the display.
+    const auto countBlock = [&](DWORD dwBytes) {
+        dwMoved += dwBytes;
+        // This 64-bit count feeds only the checks for a cut file after the copy.
+        nMoved += dwBytes;
+        UpdateProgress(dwStart, dwLastTick, dwMoved, dwLastMoved, nLastPercent, bSizeKnown,
+                       dwFileSize);
+    };
     char buffer[1024];
     DWORD dwCount = 0;
-    do {
-        if (m_bDownload) {
+    if (m_bDownload) {
+        while (!m_bAbort) {
             if (!InternetReadFile(m_hFtpFile, buffer, sizeof buffer, &dwCount)) {
                 if (m_bAbort)
                     break;
@@ -356,31 +390,28 @@
             // A download throttles after writing, on the count from before this block. An upload
             // throttles after the block has been counted.
             Throttle(dwStart, dwMoved);
-            dwMoved += dwCount;
-            // This 64-bit count feeds only the check for a cut file after the loop.
-            nMoved += dwCount;
-            UpdateProgress(dwStart, dwLastTick, dwMoved, dwLastMoved, nLastPercent, bSizeKnown,
-                           dwFileSize);
-        } else {
+            countBlock(dwCount);
+        }
+    } else {
+        while (!m_bAbort) {
             int nOsError = 0;
             if (!m_file.Read(buffer, sizeof buffer, dwCount, nOsError))
                 return ReportError(IDS_FTPTRANSFER_ERROR_READFILE, static_cast<DWORD>(nOsError));
+            // The end of the local file; whether it came too early is checked after the copy.
             if (dwCount == 0)
                 break;
-            DWORD dwWritten = 0;
-            if (!InternetWriteFile(m_hFtpFile, buffer, dwCount, &dwWritten)) {
+            if (!WriteWholeBlock(m_hFtpFile, buffer, dwCount, m_bAbort)) {
                 if (m_bAbort)
                     break;
                 return ReportError(IDS_FTPTRANSFER_ERROR_WRITEFILE, 0);
             }
-            if (dwWritten != 0 && !m_bAbort) {
-                dwMoved += dwWritten;
-                UpdateProgress(dwStart, dwLastTick, dwMoved, dwLastMoved, nLastPercent, bSizeKnown,
-                               dwFileSize);
-            }
+            // A cancel may have left the block half sent, so it is not counted.
+            if (m_bAbort)
+                break;
+            countBlock(dwCount);
             Throttle(dwStart, dwMoved);
         }
-    } while (dwCount != 0 && !m_bAbort);
+    }
 
     // A server may end the data early and still report success: fewer bytes than it announced
     // is a cut file. (More is fine: its size may be stale. ASCII type changes line ends, and
@@ -410,6 +441,11 @@
         m_hFtpFile = nullptr;
         if (!bStored && !m_bAbort)
             return ReportError(IDS_FTPTRANSFER_ERROR_WRITEFILE, 0);
+        // Another program may have shortened the local file meanwhile: the server then stored
+        // only a part of it. The count is of local bytes, so it holds for the ASCII type too.
+        // For example, 3072 bytes sent of a file that had 5000 at the start is a failure.
+        if (!m_bAbort && m_dwResumeOffset + nMoved < nLocalSize)
+            return ReportError(IDS_FTPTRANSFER_ERROR_READFILE, static_cast<DWORD>(EIO));
     }
     // Only a completed run may replace the rate with the whole transfer's average.
     if (!m_bAbort)
